The SipHasher13 tests leave part of the hasher's public interface unchecked. The test that steps through the word offsets writes only 32-bit and 8-bit integers. Nothing covers write_word, the string_view form of write, or a finish taken while bytes are still being written. The key check changes only the first half of the key, and only with no input. Please cover 1- to 8-byte word writes and 64-bit writes at every word offset, string_view input with an embedded NUL, hashes taken mid-stream, and both key halves. A wrong hash changes results silently, so these paths need direct checks.

The tests here compare a streamed hash with hash_bytes, which does one write followed by finish. That baseline is a sound idea, because it needs no table of expected numbers for each new case. The weakness is in which streams get compared with it.

The integer loop shows this first. For each k it calls write_u32_le(v), then write_u8(0xF0 + k), and mirrors both into bytes. Only widths of four bytes and one byte therefore pass over the word offsets in that loop. The comment at the top of the file promises integer writes matching their byte form at every word offset, which is more than this loop does for write_u64_le.

This matters because of how the hasher is built. The fixed-width integer methods all forward to write_word, which accepts 1 to 8 bytes, keeps incomplete words in a pending tail, and carries the leftover bytes over when a write crosses a word boundary. The size of the carry depends on both the width and the offset, so testing two widths leaves most combinations unchecked.

The key check has a similar hole. It builds keyed(1, 0), writes nothing, and requires the result to differ from the default hasher. A constructor that ignored its second argument would still pass: keyed(1, 0) would still differ from the default, and no check in that test would look at (0, 1). I want to vary each half separately, and to do it with input as well as without.

For the widths, I use a nested loop over 0 to 7 leading bytes and widths 1 to 8. Each round writes the leading bytes, then one write_word, then one write_u64_le. The final 64-bit write does two jobs. Its offset is (lead + n) modulo 8, which takes every value across the loops, so 64-bit writes are covered at every offset. It also exposes a bad carry, because any stray bits left in the tail are mixed into the next word. I considered adding write_u64_le to the existing loop instead, but that would separate each write_u8 from the write_u32_le that follows it in the next round, and that pairing is worth keeping.

Take lead = 6 and n = 3 as an example. The value is 0xF8E7D6C5B4A39281 shifted right by 40 bits, which is 0xF8E7D6. Its bytes in stream order are D6, E7, F8. The first two complete the first word, and F8 is carried into the second. The 64-bit write then starts at offset 1 and also crosses a boundary, giving 17 bytes in total. The present loop never makes a 3-byte write, so a mistake in that carry goes unnoticed there. With the new loop, the same 17 bytes go through hash_bytes in one write, and the two hashes must agree.

The shift in that example is deliberate. write_word expects the bytes of v above the low n to be zero, so I must not pass the full constant with a smaller width. Shifting it right by 8 * (8 - n) keeps the top n bytes and clears the rest. For n = 8 the shift is zero, so the whole value is used. No case reaches a shift of 64 bits, because n starts at 1.

The mirroring needs the same byte order in several places, so I put it in a small helper, append_le, next to iota_bytes. The existing loop can use it for its 32-bit value: append_le(bytes, v, 4) pushes the same four bytes, least significant first, as the inline loop does now. The comment above that value about mirroring stays true. For the keys, hash_bytes takes two optional arguments that default to zero. The constructor's own defaults are also zero, so calls that pass only bytes hash under the same key as before.

For finish, I compare the running hash with hash_bytes(iota_bytes(n)) for n from 0 to 40, writing one more byte after each comparison. If finish altered the state, the next comparison would fail. It is a const method, so this should hold today, but the test states the contract for anyone who later changes the finalization. Forty bytes cross five word boundaries, which covers both full and partial tails. The string_view case uses a five-byte view with a NUL in the middle. An overload that stopped at the NUL would hash only "ab" and so differ from the five-byte vector.

In the key test I keep the present comparison and add a loop over 0, 5 and 16 input bytes. For each length, key (1, 0), key (0, 1) and the default must give three different hashes. With no input, the present lines check only the first against the default, while the new ones also check the second against the default and against the first. The last comparison catches a constructor that simply combines the two halves, for example by XOR. I assert differences and not fixed keyed values, because I have no independent keyed reference to quote. In theory two 64-bit hashes can collide, but the inputs are fixed, so the outcome is the same on every run, and a collision among so few values is extremely unlikely.

I also considered a second SipHash implementation inside the tests, to produce expected values for any input. It would repeat the algorithm, and a shared misunderstanding could hide in both copies. Comparing with the one-write baseline targets the tail handling directly. The comment at the top of the file needs to name write_word, the mid-stream finish and both halves of the key, so that it describes what is checked. The only new include is string_view, since a test now names that type itself.

@@ -1,14 +1,16 @@
 /*
  * Tests SipHasher13, a streaming SipHash-1-3 hasher. write takes bytes, the write_u8, write_u32_le
  * and write_u64_le methods append integers as little-endian bytes, and finish returns the 64-bit
- * hash. The checks cover fixed reference values, equal results however the input is split across
- * writes, integer writes matching their byte form at every word offset, and that input length and
- * key change the result.
+ * hash. write_word appends the low 1 to 8 bytes of a word. The checks cover fixed reference values,
+ * equal results however the input is split across writes, integer and word writes matching their
+ * byte form at every word offset, string_view input, finish leaving the stream open, and that input
+ * length and each half of the key change the result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/siphash.hpp"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// One write followed by finish; this is the single-call baseline the other tests compare with.
-uint64_t hash_bytes(const std::vector<uint8_t>& bytes) {
-  SipHasher13 h;
+// One write followed by finish; this is the single-call baseline the other tests compare with. The
+// key defaults to the hasher's own default.
+uint64_t hash_bytes(const std::vector<uint8_t>& bytes, uint64_t k0 = 0, uint64_t k1 = 0) {
+  SipHasher13 h(k0, k1);
   h.write(bytes.data(), bytes.size());
   return h.finish();
 }
@@ -29,6 +32,11 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// Appends the low n bytes of v to bytes, least significant byte first.
+void append_le(std::vector<uint8_t>& bytes, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
       // the single-write reference sees the same stream.
       const uint32_t v = 0xA1B2C3D4u + k * 0x01010101u;
       h.write_u32_le(v);
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+      append_le(bytes, v, 4);
       h.write_u8(static_cast<uint8_t>(0xF0 + k));
       bytes.push_back(static_cast<uint8_t>(0xF0 + k));
     }
@@ -99,4 +107,50 @@
   // enter the state.
   SipHasher13 keyed(1, 0);
   EXPECT_NE(keyed.finish(), SipHasher13().finish());
+  // Each half of the key must count on its own, with input or without, and the halves must not be
+  // interchangeable.
+  for (size_t n : {0u, 5u, 16u}) {
+    const auto bytes = iota_bytes(n);
+    const uint64_t first = hash_bytes(bytes, 1, 0);
+    const uint64_t second = hash_bytes(bytes, 0, 1);
+    EXPECT_NE(first, hash_bytes(bytes)) << "n=" << n;
+    EXPECT_NE(second, hash_bytes(bytes)) << "n=" << n;
+    EXPECT_NE(first, second) << "n=" << n;
+  }
 }
+
+TEST(SipHash13, WordWritesOfEveryWidthAtEveryOffset) {
+  const uint64_t full = 0xF8E7D6C5B4A39281ULL;
+  for (size_t lead = 0; lead < 8; ++lead) {
+    for (size_t n = 1; n <= 8; ++n) {
+      auto bytes = iota_bytes(lead);
+      SipHasher13 h;
+      h.write(bytes.data(), bytes.size());
+      // write_word wants the bytes above the low n to be zero.
+      const uint64_t v = full >> (8 * (8 - n));
+      h.write_word(v, n);
+      append_le(bytes, v, n);
+      // A second word, at offset (lead + n) % 8, picks up anything the first left behind wrongly.
+      h.write_u64_le(full);
+      append_le(bytes, full, 8);
+      ASSERT_EQ(h.finish(), hash_bytes(bytes)) << "lead=" << lead << " n=" << n;
+    }
+  }
+}
+
+TEST(SipHash13, StringViewWriteTakesEveryByte) {
+  // The view carries its length, so the embedded NUL is hashed like any other byte.
+  const std::string_view tag("ab\0cd", 5);
+  SipHasher13 h;
+  h.write(tag);
+  EXPECT_EQ(h.finish(), hash_bytes({'a', 'b', 0, 'c', 'd'}));
+}
+
+TEST(SipHash13, FinishLeavesTheStreamOpen) {
+  // The hash taken before each further byte is that of the prefix written so far.
+  SipHasher13 h;
+  for (size_t n = 0; n <= 40; ++n) {
+    ASSERT_EQ(h.finish(), hash_bytes(iota_bytes(n))) << "n=" << n;
+    h.write_u8(static_cast<uint8_t>(n));
+  }
+}
